The weather that the race server hands the lobby client for its keepalive can be something the backend has no meaning for. Rain is meant to be a level from 0 to 1, and the time of day a clock time written as HHMM. Today a rain level above 1, below 0 or not a number goes out unchanged, and so does a time such as 2400 or 1275.

The reported conditions should always be a rain level within 0..1 and a real time of day. Weather that is already valid must be reported exactly as it is now.

The `conditions` hook fills a `LobbyConditions` from the weather simulation. It copies `currentStatus.rainLevel` as it stands, and it passes the result of `getTimeOfDayHHMM()` through `saturatingInt32`. The struct documents `rainLevel` as 0..1 and `timeOfDayHHMM` as the time of day in the form HHMM, but nothing in the hook enforces either. The saturation only makes the number fit its integer type. It does not make it a time.

Out-of-range rain is conceivable from the inputs alone. A competition event carries `rainHundredths` as a `uint8_t`, so its largest value, 255, stands for a level of 2.55. Whether the event set-up or the simulation limits that value on the way still has to be checked, but the hook should not depend on it. For the time, the existing saturation suggests that somebody already expected a number far outside a day. The value it then yields, 2147483647, is no more a clock time than the one it replaced.

I want the correction in this hook, because this is where the server's state becomes what the lobby client reports. Limiting the values inside the weather simulation would probably reach the physics and the weather messages to game clients, which is a much larger change than the keepalive needs. Leaving the hook to return no weather for a bad value is not possible either, because `LobbyConditions` has no way to say that a field is absent. A default of 0 for all bad values would turn very heavy rain into dry weather, so the nearest valid value is the more honest report.

For rain, `std::clamp` gives that nearest value, with one exception. Every ordering comparison with NaN is false, so `std::clamp` would return NaN unchanged. I therefore test `std::isnan` first and report no rain in that case, since 0 is also the default of the field. Infinities need no test of their own: positive infinity becomes 1 and negative infinity becomes 0.

For the time, a single clamp to 0..2359 is not enough, because HHMM has gaps: 1275 lies within those bounds but names no minute. So I clamp the whole number first, then split it into hour and minute and limit the minute to 59. The hour stays as it was given, and the result is the last valid minute of that hour. I considered carrying the extra minutes into the next hour, or wrapping 2400 to 0, but both would treat a malformed number as a meaningful one. Wrapping would also report the start of a day when the value lies just past its end. `saturatingInt32` stays in front, because the helper takes an `int32_t` and the simulation's result may be wider than that.

Some values show the difference. A rain level of 2.55 is reported as 2.55 today and will be reported as 1, while 0.4 stays 0.4. A time of 1275 is reported as 1275 today. With the new code the hour is 12 and the minute 75 becomes 59, so the report says 1259. A time of 2400 becomes 2359, a negative time becomes 0, and the saturated 2147483647 becomes 2359. A normal 1430 splits into 14 and 30 and comes back as 1430.

A test should call the hook from `makeLobbyHooks()` with the simulation's rain level set to 2.55, to a negative value and to NaN, and expect 1, 0 and 0. It should also pin an ordinary level such as 0.4, so that valid weather is shown to pass unchanged. Time values are harder to set up, because they come from `getTimeOfDayHHMM()`, which probably derives them from the weekend clock. A check that an ordinary time is reported unchanged is the minimum there. The comment at the top of the file also has to mention the limits, since it describes the weather only as read fresh at each call.

@@ -1,10 +1,15 @@
 // What the lobby client sees of the race server: the configuration, the
 // settings, the monitor token, the alive connections with their cars and the
-// weather, all read fresh at each call on the tick (the running session and
+// weather (kept within the ranges that the keepalive reports), all read fresh
+// at each call on the tick (the running session and
 // the registration facts join them in lobby_session_hooks.cpp); and the
 // backend's requests (competition events, bans, server messages), which act
 // on the server directly. The client registers only after the weekend
 // set-up has given it the track, so nothing here is sent before then.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "core/invariant.h"
 #include "core/log.h"
 #include "core/platform/process.h"
@@ -15,6 +20,31 @@
 #include "server/clients/connected_car.h"
 #include "server/clients/connection.h"
 #include "server/race_server.h"
+
+namespace {
+
+// The rain as the keepalive reports it: a level outside 0..1 becomes the
+// nearer end, one that is not a number becomes no rain.
+float rainLevelForLobby(float level) {
+    if (std::isnan(level))
+        return 0.0f;
+    return std::clamp(level, 0.0f, 1.0f);
+}
+
+// The time of day as the keepalive reports it: a number outside the day
+// becomes its first or last minute, and a minute past 59 becomes the last
+// one of its hour (1275 is no time, 1259 is).
+int32_t timeOfDayForLobby(int32_t hhmm) {
+    constexpr int32_t kFirst = 0;
+    constexpr int32_t kLastHHMM = 2359;
+    constexpr int32_t kLastMinute = 59;
+    const int32_t withinDay = std::clamp(hhmm, kFirst, kLastHHMM);
+    const int32_t hour = withinDay / 100;
+    const int32_t minute = std::clamp(withinDay % 100, kFirst, kLastMinute);
+    return hour * 100 + minute;
+}
+
+}  // namespace
 
 LobbyServerHooks RaceServer::makeLobbyHooks() {
     LobbyServerHooks hooks;
@@ -44,8 +74,10 @@
     hooks.conditions = [this] {
         LobbyConditions conditions;
         BV_ASSERT(process.weatherSimulation);
-        conditions.rainLevel = process.weatherSimulation->currentStatus.rainLevel;
-        conditions.timeOfDayHHMM = saturatingInt32(process.weatherSimulation->getTimeOfDayHHMM());
+        // The simulation's values are not bound to what the backend can read.
+        conditions.rainLevel = rainLevelForLobby(process.weatherSimulation->currentStatus.rainLevel);
+        conditions.timeOfDayHHMM =
+            timeOfDayForLobby(saturatingInt32(process.weatherSimulation->getTimeOfDayHHMM()));
         return conditions;
     };
     hooks.competitionEvent = [this](const TqonCpEvent& event) { applyCompetitionEvent(event); };
